The rgb2ycrcb_wm tests that convert images of more than one row each repeat the same setup: three float planes, their row tables, a Means and the nine-argument call. The test with 8,601,600 pixels even builds its row tables by hand. This hides what each test is about, and all three ignore the status that the call returns.

Please have that setup written once, so these tests show only their image and their expectations. They should also fail if the conversion returns anything but 0. Every value they compare today must still be compared just as exactly.

Three tests in this file need the same things before they can check anything: a Y, a Cr and a Cb plane with a row table each, a Means, and a call to rgb2ycrcb_wm with nine arguments. Two of them declare three ReversedPlane objects and write out the full call. The large-image test allocates three vectors of n floats and three vectors of row pointers, and then fills the pointers in a loop. That setup is longer than the image or the expectations in places, and it says nothing about what the test is for.

The repetition also hides a small gap. All three calls are bare statements, so the returned int is dropped. The header documents 0 as the result of every colour conversion. If rgb2ycrcb_wm stored correct planes and means but returned -1, these three tests would pass today.

I want one struct, Converted, that takes the RGB bytes, the height and the width, owns the three planes and a Means, and runs the conversion in its constructor. An object of this type then always holds a finished result, and no test can read a plane before the call has been made. A free function returning the struct would also work, but ReversedPlane keeps pointers into its own vector, so an accidental copy would leave the row table pointing at the source object. Constructing in place avoids that question, and none of the tests copies the result.

The status check goes into the constructor as an EXPECT_EQ against 0. It has to be the EXPECT form, because a fatal ASSERT contains a return statement that is not allowed in a constructor. A wrong status therefore fails the test and the value comparisons still run, which gives more information. The Means member keeps its initial values of -1, because its own initialisers run before the constructor body. A mean that the call leaves unwritten thus still fails its comparison.

The 2 x 2 grey image shows that the values do not move. Under the present lines, y.data holds four times 128.0f, the Cr and Cb floats have zero bits, and m.y is 128 minus 2^-46. With Converted out(rgb, 2, 2), the same ReversedPlane type receives the same call, so out.y.data and out.m.y hold exactly those numbers. Only the names in the expectations gain the out prefix. The scattered-rows test works the same way: out.y.rows[r][c] is still compared bit for bit with ey[t], and the Means it never examined disappears from its body.

The large image is the one place where the memory layout changes. Today row r starts at offset r * w of its vector, so the rows ascend. A ReversedPlane stores them in the opposite order: for two rows of two floats, row 0 starts at element 2 and row 1 at element 0. The means are documented as coming from 64-bit channel sums over the RGB bytes, so the layout of the output planes has no influence on them. The red sum is still 250 * 8,601,600 = 2,150,400,000, above 2^31, so the test still covers the overflow it is meant to cover. The number of floats allocated is also the same.

That test only reads the means, so it can copy them straight out of a temporary: const Means m = Converted(rgb.data(), h, w).m. The planes are then freed at the end of that statement, and the expectations below keep using m as they do now. Means holds only three doubles, so copying it is safe in a way that copying a plane is not.

I limit the struct to this shape and do not let it accept mean pointers from outside. A test that checks aliased pointers needs to choose those pointers itself, and a conversion of a single row can probably do with plain local arrays. Extra parameters for such cases would bring back the long argument lists that I want to be rid of. No new include is needed, since ReversedPlane and the gtest macros are already in use here.

@@ -18,6 +18,19 @@
 // fails its comparison.
 struct Means {
   double y = -1, cr = -1, cb = -1;
+};
+
+// The planes and means of one h x w image, converted on construction. The rows of each plane lie
+// in reverse order in memory, so a pixel is found through the row tables only.
+struct Converted {
+  Converted(const unsigned char *rgb, int h, int w) : y(h, w), cr(h, w), cb(h, w) {
+    EXPECT_EQ(rgb2ycrcb_wm(rgb, h, w, y.rows.data(), &m.y, cr.rows.data(), &m.cr, cb.rows.data(),
+                           &m.cb),
+              0);
+  }
+
+  pixkit::test::ReversedPlane y, cr, cb;
+  Means m;
 };
 
 // Pixel (200, 100, 50) has Y = 59.8 + 58.7 + 5.7 = 124.2, Cr = 200 - 124.2 = 75.8 and Cb = 50 -
@@ -43,27 +56,23 @@
 
 TEST(Rgb2ycrcbWm, MeansComeFromTheChannelSumsNotTheStoredFloats) {
   const unsigned char rgb[12] = {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
-  pixkit::test::ReversedPlane y(2, 2), cr(2, 2), cb(2, 2);
-  Means m;
-  rgb2ycrcb_wm(rgb, 2, 2, y.rows.data(), &m.y, cr.rows.data(), &m.cr, cb.rows.data(), &m.cb);
+  const Converted out(rgb, 2, 2);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(y.data[i], 128.0f);
-    EXPECT_EQ(bits(cr.data[i]), 0u);
-    EXPECT_EQ(bits(cb.data[i]), 0u);
+    EXPECT_EQ(out.y.data[i], 128.0f);
+    EXPECT_EQ(bits(out.cr.data[i]), 0u);
+    EXPECT_EQ(bits(out.cb.data[i]), 0u);
   }
   // One double step below 128: the weighted sum of the channel totals falls just short, while
   // averaging the stored floats would give exactly 128 and 0.
-  EXPECT_EQ(m.y, 128.0 - std::ldexp(1.0, -46));
-  EXPECT_EQ(m.cr, std::ldexp(1.0, -46));
-  EXPECT_EQ(m.cb, std::ldexp(1.0, -46));
+  EXPECT_EQ(out.m.y, 128.0 - std::ldexp(1.0, -46));
+  EXPECT_EQ(out.m.cr, std::ldexp(1.0, -46));
+  EXPECT_EQ(out.m.cb, std::ldexp(1.0, -46));
 }
 
 TEST(Rgb2ycrcbWm, PlanesMatchTheRunConversionThroughScatteredRows) {
   const int h = 5, w = 7;
   const auto rgb = pixkit::test::random_bytes(3 * h * w, 5);
-  pixkit::test::ReversedPlane y(h, w), cr(h, w), cb(h, w);
-  Means m;
-  rgb2ycrcb_wm(rgb.data(), h, w, y.rows.data(), &m.y, cr.rows.data(), &m.cr, cb.rows.data(), &m.cb);
+  const Converted out(rgb.data(), h, w);
   // The expected planes come from one contiguous run of 35 pixels, so pixel (r, c) is compared
   // with element r * w + c whatever order the rows have in memory.
   std::vector<float> ey(h * w), ecr(h * w), ecb(h * w);
@@ -71,9 +80,9 @@
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
       const int t = r * w + c;
-      EXPECT_EQ(bits(y.rows[r][c]), bits(ey[t])) << t;
-      EXPECT_EQ(bits(cr.rows[r][c]), bits(ecr[t])) << t;
-      EXPECT_EQ(bits(cb.rows[r][c]), bits(ecb[t])) << t;
+      EXPECT_EQ(bits(out.y.rows[r][c]), bits(ey[t])) << t;
+      EXPECT_EQ(bits(out.cr.rows[r][c]), bits(ecr[t])) << t;
+      EXPECT_EQ(bits(out.cb.rows[r][c]), bits(ecb[t])) << t;
     }
 }
 
@@ -104,15 +113,7 @@
     rgb[3 * i + 1] = 251;
     rgb[3 * i + 2] = 252;
   }
-  std::vector<float> y(n), cr(n), cb(n);
-  std::vector<float *> yr(h), crr(h), cbr(h);
-  for (int r = 0; r < h; ++r) {
-    yr[r] = &y[static_cast<std::size_t>(r) * w];
-    crr[r] = &cr[static_cast<std::size_t>(r) * w];
-    cbr[r] = &cb[static_cast<std::size_t>(r) * w];
-  }
-  Means m;
-  rgb2ycrcb_wm(rgb.data(), h, w, yr.data(), &m.y, crr.data(), &m.cr, cbr.data(), &m.cb);
+  const Means m = Converted(rgb.data(), h, w).m;
   const double count = static_cast<double>(n);
   // Even the smallest sum, 250 * 8,601,600 = 2,150,400,000, exceeds 2^31 = 2,147,483,648, yet all
   // three are exact in double.
